After a new settings row is inserted on either scale settings screen, the grid stays where it was scrolled, so on a long table the new row can be out of sight. Bring the stored row into view so the operator can check it. A cancelled insert should not scroll the grid.

When the dialog returns IDOK, OnScaleInfoInsert writes the dialog's values into the cells of row and starts the UPDATE. It then closes the database, releases the update lock, forgets the pick anchors and calls AutoSize(0). None of these steps asks the grid to show row. The new row is probably placed near the bottom, just ahead of the grid's empty last row, so a table longer than the window tends to hide exactly the row the operator has just entered.

CGridCtrl already has EnsureVisible, which scrolls until a cell is in view and leaves the keyboard focus where it was. I prefer it to SetSelectedRange or SetFocusCell. Update takes its row from the clicked row, so highlighting the new row would suggest that Update acts on it when it does not. I pass column 1 because the settings texts start there. If the operator has scrolled to the right, the grid may therefore also move back to the left, which is acceptable since the start of the new row is what should be seen.

The call belongs after AutoSize(0), because that call can change row heights and column widths, and a scroll position chosen earlier could be wrong afterwards. That point is shared with a cancelled dialog, so the row has to be remembered outside the IDOK block. An empty std::optional<int> says plainly that there is no row to show. It is set only once the UPDATE for a valid key has been started, so an insert that yields no usable ID does not scroll either.

Suppose row is 40 while the window shows rows 1 to 20. Today the grid gets no request to show row 40; with the change, EnsureVisible(40, 1) brings it into view. If the dialog is cancelled, the optional stays empty and EnsureVisible is not called. A test should pin down both cases with a grid taller than its window, using IsCellVisible for the new row and comparing the scroll position around a cancelled dialog.

@@ -243,6 +243,8 @@
     dialog->m_nNewFlag = 1;
     dialog->m_nLoadFlag = 0;
     dialog->m_strVersion = "eng";
+    // The grid row of an insert that got its ID; empty after a cancelled dialog or a lost insert.
+    std::optional<int> insertedRow;
     if (dialog->DoModal() == IDOK) {
         // An empty table's load gave the grid no columns: it gets the table's.
         const int columns = static_cast<int>(table->columns.size()) + 2;
@@ -294,6 +296,7 @@
             // The key column is among the settings columns, so this UPDATE replaces the '-1'
             // placeholder with the dialog's value.
             m_screen.StartLoad([&] { worker.Execute(UpdateSql(*table, dialog->m_values, key)); });
+            insertedRow = row;
         }
     }
     // Runs after a cancelled dialog too, when no load opened the database.
@@ -301,6 +304,11 @@
     m_screen.SetUpdateLock(0);
     m_grid.Grid().ForgetPickAnchors();
     grid.AutoSize(0);
+    // The new row can lie below the part of a long table that is in view. It is scrolled to only
+    // after AutoSize, which can change the row heights and column widths. The row is not selected:
+    // Update and Delete go by the clicked row, which an insert does not change.
+    if (insertedRow)
+        grid.EnsureVisible(*insertedRow, 1);
 }
 
 void CScaleSettingsScreens::OnScaleInfoDelete()
